A pause in the phoneme list can bring its own length, as in "_ 30", but any other phoneme cannot. An entry like "a 120" is taken as a phoneme of that whole name, and the line that comes out is wrong. Let a non-pause phoneme state its duration in milliseconds, optionally followed by pairs of position and pitch level, as in "a 120 20 5 80 7". These replace the table's duration and the word pattern's pitch for that phoneme. Stress and both factors still apply, and oversized numbers are held to a sensible maximum. Entries without numbers must give what they give today.

The list already has a notation for an explicit length, but just for pauses. When an entry starts with '_' and has a space after it, the number after the space becomes the duration. The other branch has no such step: it passes the whole of line to PhonemeDuration and applies the long-marker cut. Anyone who wants to hold one vowel a little longer, or bend the pitch inside it, has to change the tables or the word's pattern, and both of those affect more than the one phoneme.

Writing the number anyway does harm. Take "a 120" with durationFactor 1.0, no stress and a short marker text. PhonemeDuration receives "a 120", which is very unlikely to be in the table, so it returns its default of 100. The line then becomes "a 120 100", possibly with a pitch pair after it. MBROLA reads the first number as the duration and the following ones as pitch pairs, so the 100 lands where a position belongs.

The second symptom is in currentPhoneme, which is assigned from line while the number is still part of it. The diphone check then asks about a phoneme called "a 120", which the voice almost certainly lacks, so a filler probably appears between phonemes that join perfectly well. Splitting the name off before that assignment cures both symptoms, because the duration lookup, the output line and the diphone check all work from line.

The signature of ApplyProsody offers no room for per-phoneme data, and a parallel list of overrides would have to stay aligned with separators and markers. Extending the entry text is the better fit, since "_ 30" sets the precedent. I use the order of a MBROLA line, which is name, duration, then pairs. The second number of each pair is a level from 0 to 9 instead of a frequency, so AppendPitch can turn it into hertz with TABHERTZ, HERTZ and pitchFactor. Own pitches therefore follow the voice settings just as the word patterns do.

An own duration takes the place of the table value, and it still goes through the percent and durationFactor. With a stressed entry ">a 120" at factor 1.0, the multiplication gives 120 * 145 = 17400, so the line carries 174 ms. A pause's own number goes through the same multiplication, and a caller who slows speech down expects every phoneme to slow down with it. A length that ignored the factor would stand out at any speed but the normal one.

The cut to 80% or 90% for long marker texts is a different matter. It is a correction to table durations before the stressed phoneme, and pauses do not get it. If the writer of an entry asks for 120 and a long word silently turns that into 96, the notation is hard to trust. I therefore apply the cut just when the duration comes from the table, and the comment above it should say so.

For pitch, the entry's pairs replace the single target chosen from the pattern, and without pairs the pattern's target is used as today. I leave the chain that picks target and moves pitchState exactly where it is. An entry with its own pairs still counts as the first, stressed or last phoneme of its word, so the next phonemes get the levels they would have had. Skipping that chain for such entries would shift the pattern onto the wrong phonemes.

As an example with pairs, take ">a 120 20 5 80 7" at both factors 1.0, HERTZ 100, and a table where level 5 is 100 percent and level 7 is 120 percent. Today the line begins "a 120 20 5 80 7 145", because the default 100 is raised to 145 and added after the whole text. With the split, the name is "a", the duration is 174, and the line is "a 174 20 100 80 120". A level whose percent is 0 still adds nothing, which also gives a way to silence the pattern's pitch on one phoneme.

The split has to be strict about what it accepts. It happens when a non-empty name is followed by a space and then by digits that end at another space or at the end of the text. An entry such as "a x" or "a 12x" stays whole and behaves as it does now. Names that contain a digit without a space, such as "r2", are not touched either. Pairs are read until one is incomplete or malformed, so "a 120 20" simply has a duration and takes its pitch from the pattern.

Large numbers need a bound, because duration * percent is multiplied as int before durationFactor turns it into a floating-point value. I cap the duration at 60000 ms, which is far beyond any useful phoneme and leaves that product well inside the range. A position stops at 100, since it is a percentage of the phoneme's length, and a level stops at 9, the last entry of TABHERTZ. Clamping while the digits are read keeps the accumulator itself from overflowing.

Pauses stay with their current rule, including any text after their first number being ignored. The stress mark and the diaeresis are stripped before the split, so they combine with the new form without extra work. ApplyProsody gets its list from TranscribeWords in the normal path, and that function probably writes a number just after a pause; this still has to be checked, since an entry with a number after another phoneme would now come out differently.

Tests should pin down "a 120" in an unstressed word, the stressed form with two pairs, and an own duration under a marker text long enough to trigger the 80% cut. One case should follow an own-pitch stressed phoneme with a last phoneme and expect the third level there, to prove that pitchState still advances. Another should place "a 120" between phonemes whose pairs the voice has and expect no filler. Values above the limits and the malformed "a 12x" complete the set.

@@ -4,9 +4,14 @@
  * '>' is the stressed one. A pitch state runs through each word: level one on its first phoneme,
  * level two on the stressed one, level three on its last. currentPhoneme survives between calls,
  * so the diphone check at the start of one utterance still sees the phoneme that ended the last.
+ *
+ * A phoneme may bring its own numbers, "name ms [position level]...", as in "a 120 20 5 80 7": ms
+ * stands in for the table's duration and the pairs for the pitch of the word's pattern. A pause
+ * takes only its ms.
  */
 #include "tts/prosody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +22,12 @@
 
 constexpr char kDiaeresis = '\xA8';
 
+// Limits of the numbers a phoneme brings along; a greater number counts as the limit. The one for
+// durations keeps duration * percent within int.
+constexpr int kMaxOwnDuration = 60000;
+constexpr int kMaxOwnPosition = 100;
+constexpr int kMaxOwnLevel = 9;
+
 // The phoneme of the last line that had one; kept from one utterance to the
 // next.
 std::string currentPhoneme;
@@ -24,6 +35,13 @@
 struct PitchTarget {
   char level = 0;
   int position = 0;
+};
+
+// An entry of the phoneme list taken apart; duration is -1 when the entry has none of its own.
+struct PhonemeEntry {
+  std::string name;
+  int duration = -1;
+  std::vector<PitchTarget> targets;
 };
 
 // A level digit picks a percent from TABHERTZ, and the result is trunc(percent * pitchFactor *
@@ -35,6 +53,39 @@
   if (percent == 0) return;
   const long hertz = static_cast<long>(std::trunc(percent * pitchFactor * prosodyTables.HERTZ)) / 100;
   line += " " + std::to_string(target.position) + " " + std::to_string(hertz);
+}
+
+// Reads the number at pos, which must end at a space or at the end of the text, and moves pos past
+// it and that space. False, with pos and value unchanged, when there is no such number.
+bool ReadNumber(const std::string& text, std::size_t& pos, int limit, int& value) {
+  std::size_t end = pos;
+  int number = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    number = std::min(limit, number * 10 + (text[end] - '0'));
+    ++end;
+  }
+  if (end == pos) return false;
+  if (end < text.size() && text[end] != ' ') return false;
+  value = number;
+  pos = end < text.size() ? end + 1 : end;
+  return true;
+}
+
+// Splits "name ms [position level]...". Without a number after the name the whole text is the
+// name; the pairs end at the first one that is incomplete or malformed.
+PhonemeEntry SplitPhoneme(const std::string& text) {
+  PhonemeEntry entry;
+  entry.name = text;
+  const std::size_t space = text.find(' ');
+  if (space == 0 || space == std::string::npos) return entry;
+  std::size_t pos = space + 1;
+  if (!ReadNumber(text, pos, kMaxOwnDuration, entry.duration)) return entry;
+  entry.name.resize(space);
+  int position = 0, level = 0;
+  while (ReadNumber(text, pos, kMaxOwnPosition, position) && ReadNumber(text, pos, kMaxOwnLevel, level)) {
+    entry.targets.push_back({static_cast<char>('0' + level), position});
+  }
+  return entry;
 }
 
 }  // namespace
@@ -70,6 +121,7 @@
         percent = 100;
       }
       int duration;
+      std::vector<PitchTarget> ownTargets;
       if (!line.empty() && line[0] == '_') {
         // A bare pause is given 100 ms; "_ n" keeps its own n, and any other pause name takes its
         // duration from the table. In every case the line is left as "_".
@@ -81,16 +133,21 @@
         }
         line = "_";
       } else {
-        duration = PhonemeDuration(line);
-        if (pitchState < 2) {
-          // Before the stressed phoneme, a marker text longer than 13 characters cuts durations to
-          // 80% and one longer than 9 cuts them to 90%.
+        const PhonemeEntry entry = SplitPhoneme(line);
+        line = entry.name;
+        ownTargets = entry.targets;
+        const bool ownDuration = entry.duration >= 0;
+        duration = ownDuration ? entry.duration : PhonemeDuration(line);
+        if (!ownDuration && pitchState < 2) {
+          // Before the stressed phoneme, a marker text longer than 13 characters cuts the table's
+          // durations to 80% and one longer than 9 cuts them to 90%.
           if (markerLength > 13) duration = duration * 80 / 100;
           else if (markerLength > 9) duration = duration * 90 / 100;
         }
       }
       currentPhoneme = line;
-      // Duration 80 at 145% with factor 1.0 gives trunc(11600) / 100 = 116 ms.
+      // Duration 80 at 145% with factor 1.0 gives trunc(11600) / 100 = 116 ms. A phoneme's own
+      // duration is scaled in the same way: ">a 120" gives 174 ms.
       const long milliseconds = static_cast<long>(std::trunc(duration * percent * durationFactor)) / 100;
       line += " " + std::to_string(milliseconds);
       PitchTarget target;
@@ -103,7 +160,9 @@
       } else if (pitchState == 3 && endOfWord) {
         target = {pattern[2], 50};
       }
-      AppendPitch(line, target, pitchFactor);
+      // The phoneme's own targets replace the pattern's, but the pitch state has moved on as usual.
+      if (ownTargets.empty()) ownTargets.push_back(target);
+      for (const PitchTarget& ownTarget : ownTargets) AppendPitch(line, ownTarget, pitchFactor);
     }
     if (!currentPhoneme.empty()) {
       // When the voice lacks the pair of two phonemes, a 50 ms filler goes between them. Empty
